A scenario call that writes several rows can fail partway and leave the earlier rows in the database. This affects a chart with a refused account, an operator whose right cannot be set, a warehouse whose document kind fails, and the receipt posting scheme. A failed chart call also leaves the scenario on the new chart group. Each of these four calls should store everything or nothing, and a failed chart call should keep the previous group. Inside a transaction the test already holds, such a failure may undo that transaction too. Successful calls must store what they store today.

Four helpers here make more than one write per call through the services or `insert()`: `chart()`, `user()`, `warehouse()` and `addReceiptScheme()`. None of them opens a transaction of its own, so outside a caller's transaction each service call or `insert()` stands alone once it succeeds. If a later write throws, the earlier ones stay. A test that catches the exception, or a later step on the same database, then works with a half-built fixture, and the failure it shows points away from the real cause.

`chart()` has a second problem. It assigns `m_grupak` before the first account is tried, because the chart takes its group from `session()`. When an account is refused, the `std::logic_error` leaves the scenario in the new group. Any later call that uses the scope would then work in a group whose chart was never completed.

Take a scenario in group "000" that calls `chart("001", ...)` with accounts 1200 and 2200, and suppose the chart stores 1200 and refuses 2200. Today 1200 stays stored in the chart of "001", the exception is thrown, and `m_grupak` is "001". With the change the same exception with the same text is thrown, but 1200 is rolled back and `m_grupak` is still "000". If both accounts are accepted, both are stored and the group becomes "001", exactly as now.

The data layer already has what I need. `data::Transaction` begins a transaction, rolls it back on destruction unless it was committed, and lets nested guards join the outer one. One guard per helper therefore covers the exceptions from the services and from `insert()` as well as the one `chart()` throws itself. The alternative is to delete the rows already written when something fails, but that needs separate cleanup for each table and can itself fail halfway. Checking the input beforehand is no substitute either, since only the services and the server know what they refuse.

For the chart group I copy `session()` into a local scope and set `grupak` on that copy. The chart gets the right group from its first account, while the member changes only after `commit()` has returned. Saving the old group and restoring it in a catch block would also work, but it needs more code and is easy to get wrong. This order also covers a failing commit, because the assignment is then never reached.

`warehouse("M1", {"isk", "isk"})` shows the same fault with plain inserts. If the table refuses the second, identical `mag_dok` row, today the `mag` row and the first kind remain. With the guard none of the three rows survives. In `addReceiptScheme()` I open the guard before the count on `sema0`, so letter A is undone together with the kind, its two rows and the invoice template. If letter A was there before the call, the count skips the insert and the rollback does not touch it.

Nesting has two consequences. If a caller already holds a transaction, a failure in one of these helpers rolls back the shared transaction, and its later statements fail until the outermost guard has ended. That fits a fixture that could not be built. The services also run their writes in the transaction runner, which repeats a unit lost to a deadlock. Inside my guard that repeat probably no longer happens, and the conflict reaches the test as an error. For seeding I accept that, but I still have to check that no test seeds through these helpers while another connection holds locks on the same rows.

A test should make a later write fail in each helper and then count the rows: no operator after a failing right, no `mag` row after a failing kind, and no `sema0` row, if there was none before, after a failing scheme. An easy way to fail the scheme is to add the posting kind beforehand, since `addKind()` throws for a code the tenant already has. For the chart, the test should also show that the next call still uses the earlier group. The successful paths need no new expectations, because the same writes happen in the same order with the same values.

@@ -138,21 +138,27 @@
 
 Scenario& Scenario::chart(const QString& grupak, const QList<ChartAccount>& accounts)
 {
-    // Must come before session(), which copies the group into the chart's scope. The client's
-    // suffix travels the same way, so client() has to be called earlier if the chart should carry
-    // one. No `kngrupakon` row is written here; that is left to chartGroup().
-    m_grupak = grupak;
-    ledger::ChartOfAccounts chart(m_conn, session());
+    // The group goes into a copy of the scope; the scenario itself moves to it only once all the
+    // accounts are stored. The client's suffix comes with session(), so client() has to be called
+    // earlier if the chart should carry one. No `kngrupakon` row is written here; that is left to
+    // chartGroup().
+    data::Session scope = session();
+    scope.grupak = grupak;
+    data::Transaction unit(m_conn);
+    ledger::ChartOfAccounts chart(m_conn, scope);
     for (const ChartAccount& c : accounts) {
         ledger::Account a;
         a.konto = c.konto;
         a.konto_ime = c.name;
         a.kzd = c.kzd;
         a.kzp = c.kzp;
-        // The first refused account ends the call, and the accounts after it are not tried.
+        // The first refused account ends the call: the accounts after it are not tried, and those
+        // before it are rolled back with the transaction.
         if (!chart.insertAccount(a))
             throw std::logic_error("the chart refused an account");
     }
+    unit.commit();
+    m_grupak = grupak;
     return *this;
 }
 
@@ -199,9 +205,13 @@
     administrator.knig = m_knig;
     administrator.rights.set(QStringLiteral("f00"), true);
     shell::Operators operators(m_conn, m_knig);
+    // One transaction for all of it: a right that cannot be set takes the operator back too,
+    // rather than leaving one with only some of the rights.
+    data::Transaction unit(m_conn);
     operators.addOperator(administrator, userId, name);
     for (const QString& right : rights)
         operators.setRight(administrator, userId, right, true);
+    unit.commit();
     return *this;
 }
 
@@ -249,6 +259,9 @@
 
 Scenario& Scenario::warehouse(const QString& mag, const QStringList& kinds)
 {
+    // The warehouse and its kinds are stored together: when a kind fails, the `mag` row and the
+    // kinds before it are rolled back.
+    data::Transaction unit(m_conn);
     // The keys as goods/document.h makes them (cmag: tenant#client#warehouse,
     // magdok: warehouse#kind); this library does not link the goods module.
     const QString client = QStringLiteral("%1#%2#").arg(m_knig).arg(m_client);
@@ -267,6 +280,7 @@
                            {QStringLiteral("mag"), mag},
                            {QStringLiteral("dok"), dok},
                            {QStringLiteral("magdok"), mag + u'#' + dok}});
+    unit.commit();
     return *this;
 }
 
@@ -311,6 +325,9 @@
 
 void addReceiptScheme(data::Connection& conn, int knig, const QString& vidkn, const QString& invoiceMag)
 {
+    // Begun before the first write, so that a failure further down leaves no part of the scheme
+    // behind: not the letter, the kind, a single row of the two, nor the template.
+    data::Transaction unit(conn);
     // The letter's row has no tenant column, so it may be there from a call for another tenant;
     // the count keeps it from being added twice.
     if (conn.scalar(QStringLiteral("select count(*) from sema0 where vid=1 and znak='A'")).toInt() == 0)
@@ -333,6 +350,7 @@
     store.addRow(vidkn, supplier);
     if (!invoiceMag.isEmpty())
         store.addInvoiceTemplate(vidkn, invoiceMag, 1);
+    unit.commit();
 }
 
 } // namespace kovra::test
